Writing to a path that is a symbolic link fails with "no such file or directory" when the file the link points at does not exist yet, even though its directory does. A log or output path linked to another volume therefore cannot be used until someone creates the target by hand. Such a target should be created with exactly the requested mode, leaving the link in place.

`OpenCreating` alternates two opens. The first uses `O_EXCL`, so that only the call that creates the file sets its mode, and the second is a plain open for a file that already exists. A symbolic link with a missing target defeats both. `O_EXCL` does not follow the link and reports `EEXIST`, because the link itself is there, while the plain open does follow it and reports `ENOENT`. The loop takes this pair of answers to mean that the file was removed between the two opens, so it tries the same path again and gets the same answers until the ten rounds are used up.

The tempting fix is to give the second open `O_CREAT` without `O_EXCL`, since the kernel would then create the target by itself. That call cannot tell whether it created the file or found it, however, so the mode could not be set exactly without also risking the rights of an existing file. I prefer to read the link after the `ENOENT` and let the next round work on its target. The target then goes through the same exclusive creation as any other missing file, and its mode is set in the same way. Resolving links before the first open would also work, but it would add work to opens that succeed today.

Take `logs/app.log` as a link to `data/app.log`, with the directory `logs/data` present but empty. At present the result is -1 with `ENOENT` after ten rounds. With the change, the first round ends in `ENOENT`, `LinkTarget` gives `logs/data/app.log`, and the second round creates that file. A relative target has to start from the link's own directory, and joining it to `parent_path()` does this. An absolute target such as `/srv/app.log` replaces the directory in the same join. If the path is no longer a link, or never was one, `LinkTarget` gives nothing and the next round retries the same path, which keeps the handling of a rotation.

Each missing link target uses up one round, so a chain of up to nine dangling links can be followed within the ten rounds, and a longer one still fails with `ENOENT`. Links that point at each other make the plain open report `ELOOP`, which is returned at once. If the target's directory is missing, the exclusive open of the target reports `ENOENT`, and that is returned too. Reading a link can overwrite `errno`, so I set it to `ENOENT` after the loop, which is the only error that leads to another round.

A test should make a relative and an absolute dangling link and write through each with `WriteWholeFile`, `AppendToFile` and `OutputFile::Open`. It should check the target's contents and mode under a restrictive umask, and that the link is still a link. A link into a missing directory should still give `no_such_file_or_directory`, the error that `OutputFile::Open` already gives for a missing directory.

@@ -54,13 +54,25 @@
     return std::nullopt;
 }
 
-// Opens `path` with `flags`, creating it when missing. A file this call
+// Where the symbolic link at `path` points, or nothing when `path` is not a
+// link (any more). A relative target starts from the link's own directory,
+// e.g. logs/app.log -> data/app.log gives logs/data/app.log.
+std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // Joining an absolute target gives that target alone.
+    return path.parent_path() / target;
+}
+
+// Opens `path` with `flags`, creating it when missing; for a symbolic link
+// whose target is missing, the target is created. A file this call
 // creates gets exactly `mode`, whatever the process's umask (which may only
 // have narrowed it, or widened nothing): set again once it is open. The
 // descriptor, or -1 with errno set.
-int OpenCreating(const std::filesystem::path& path, int flags, FileMode mode) {
-    // At most ten rounds of create-or-open, so a file removed again and again cannot loop forever;
-    // after ten the result is -1 with errno from the last open.
+int OpenCreating(std::filesystem::path path, int flags, FileMode mode) {
+    // At most ten rounds of create-or-open, so neither a file removed again and again nor a long
+    // chain of links can loop forever; after ten the result is -1 with errno ENOENT.
     for (int attempt = 0; attempt < 10; ++attempt) {
         // O_EXCL lets only the call that creates the file reach the fchmod below, so an existing
         // file's mode is left alone here.
@@ -79,8 +91,12 @@
         if (errno != EEXIST) return -1;
         fd = ::open(path.c_str(), flags);
         if (fd >= 0 || errno != ENOENT) return fd;
-        // Removed between the two opens (a rotation): create it again.
+        // Either a link whose target is missing, so the next round creates the target, or a file
+        // removed between the two opens (a rotation), so the next round creates it again.
+        if (std::optional<std::filesystem::path> target = LinkTarget(path)) path = std::move(*target);
     }
+    // Only ENOENT leads to another round, but reading the link may have changed errno since.
+    errno = ENOENT;
     return -1;
 }
 
